`CopyTo` on a stream and the element enumerator lose track of how far they got. `CopyTo` keeps going when the target accepts only part of a chunk, so bytes vanish from the copy. It reports zero counts if a later read fails. When the target is a clone appending to the same stream, it also chases its own output. `Skip` counts destroyed elements that `Next` ignores, and a failed `Next` loses the elements it had passed. Copies should cover what the stream held at the start and deliver it fully or fail, with true counts. `Skip` should match `Next`, and a failed `Next` should be repeatable.

I start with `CopyTo`, because that is where data can go missing. The loop reads a chunk of `got` bytes, makes one call to `pstm->Write`, adds `put` to `written`, and checks only `FAILED(hr)`. If the target returns success but takes fewer than `got` bytes, the loop moves on to the next read. The untaken tail of the chunk is never offered again, so the copy has a hole in it and the result is still `S_OK`.

A concrete case makes this clear. Suppose a stream holds 100 bytes, the position is 0, `cb` is 100, and the target takes at most 40 bytes per call. Today the single `Write` is offered 100 bytes and takes 40, `left` is already 0, and `CopyTo` returns `S_OK` with a read count of 100 and a written count of 40. With the remainder offered again, the target receives 40, 40 and 20 bytes, and both counts are 100.

Offering the remainder again needs a stopping rule, because a target that reports success and takes nothing would otherwise spin the loop. I treat that as a full medium and return `STG_E_MEDIUMFULL`. That is stricter than today, where such a target gets `S_OK` and a written count of 0. A successful copy that delivered nothing is exactly the misleading result I want to remove, so I accept the difference.

The second weakness is the read failure path. Both counts are set to zero at the top, and the `RETURN_IF_FAILED` around `Read` leaves without storing the running totals. If the first chunk of 65536 bytes is copied and the next `Read` fails, the caller is told that nothing moved. This could happen if the target's `Write` has a side effect that destroys the source element. The write failure path does store the totals, so the two exits disagree.

I could repeat the two assignments in the read failure branch, but that would make a third copy of the same pair, and any future exit could forget them again. A small object that owns both running counts and stores them in its destructor covers every way out, including an exception on its way to `CATCH_RETURN`. Created on the first line, it also replaces the initial zeroing, since an early return stores zeros. The pointers are still optional, so it tests each one before storing.

The third problem is how much to copy. `left` starts as `cb.QuadPart`, and the loop otherwise stops only when a read returns nothing or a read or write fails. The existing comment says that the target may be a clone of this very stream. If that clone stands at the end, every write moves the end further away, so a read always finds more bytes.

Take a stream of 100 bytes with the source at position 0, a clone at position 100, and `cb` set to the largest 64-bit value, a natural way to ask for everything. Today the first pass copies 100 bytes and the stream grows to 200, the second pass reads the 100 bytes just written, and this continues until a write or an allocation fails. If `left` is instead the smaller of `cb` and the bytes between the position and the size at the start, it is 100. The copy then ends with `S_OK`, both counts at 100, and a stream of 200 bytes.

The bound must not underflow when the position lies past the end, since `x->size - pos_` is unsigned. The comparison `pos_ < x->size` therefore comes first and gives 0 otherwise, so the buffer is empty and the loop does not run. I take the size right after `check` succeeds, before any write can change it. The `got == 0` exit stays useful, because a target may shrink the source while the copy runs. The bound also sizes the buffer, so copying a small stream with a huge `cb` no longer allocates the full 65536 bytes.

I considered detecting a clone and treating it specially, but `pstm` is only an `IStream` and nothing in that interface says what lies behind it. Bounding the copy needs no such knowledge and changes nothing for an unrelated target. It does not promise a snapshot if a clone writes over a part of a long stream that has not been read yet, because the copy still goes chunk by chunk. Promising that would mean holding the whole range in memory, which is a separate decision.

The enumerator has the same kind of fault with its position. `Next` passes over an item when `doc_->valid` says its element was destroyed after the enumeration began, but `Skip` compares `celt` with the raw number of remaining items and adds it to `pos_`. With items A, B and C, where A has been destroyed, `Skip(1)` merely steps over the dead A, and the following `Next` returns B. A caller expects the result of fetching one element and discarding it, which is C.

The return value of `Skip` is wrong for the same reason. With A destroyed, `Skip(3)` returns `S_OK`, although only two elements could be skipped. I want one rule for finding the next existing element, used by both members, so that they cannot drift apart. `Skip` then walks item by item instead of doing one addition, which costs a validity check for each item passed. That is reasonable, since `Next` already pays the same check. When nothing has been destroyed, the results are the same as before, including `S_FALSE` with the position at the end when `celt` is too large.

In `Next`, `pos_` advances as each item is taken, before `fill_stat` runs. If filling the third entry fails, the names of the first two are freed and the error is returned, but `pos_` is already past all three items. A caller that retries never sees them. I use a local position and store it in `pos_` only after the loop finishes, so a failed call can simply be repeated. The cleanup also leaves freed pointers in `rgelt`, so I set each one to null after freeing it. A caller that tidies its array afterwards then does no harm.

Little else has to move. The signatures stay as they are, and the helpers can live in the unnamed namespace, because validity is a public question on `document` and `item_list` is a public type of the enumerator. A target that reports taking more than it was offered would make the remaining count wrap, so I limit `put` to the bytes offered before counting it.

Tests should use a small fake `IStream` target that takes at most 40 bytes per call, one that takes none, and one that fails part-way, checking the result code and both counts each time. A clone placed at the end of its own stream should receive exactly the original bytes, once. For the enumerator, a test should destroy the first of three elements after the enumeration begins, then check that `Skip(1)` followed by `Next` gives the third element, and that `Skip(3)` from the start gives `S_FALSE`. The failed `Next` is harder to provoke, probably needing an allocation failure while a name is copied.

@@ -11,6 +11,48 @@
 
 // Two mini sectors: a stream of one small record gets its room in one allocation.
 constexpr std::uint64_t first_capacity = 128;
+
+// The running counts of a CopyTo, stored for the caller whichever way the copy ends.
+class copy_counts {
+public:
+    copy_counts(ULARGE_INTEGER* read_out, ULARGE_INTEGER* written_out) noexcept
+        : read_out_(read_out), written_out_(written_out) {}
+    copy_counts(const copy_counts&) = delete;
+    copy_counts& operator=(const copy_counts&) = delete;
+    ~copy_counts() {
+        if (read_out_) read_out_->QuadPart = read;
+        if (written_out_) written_out_->QuadPart = written;
+    }
+
+    std::uint64_t read = 0, written = 0;
+
+private:
+    ULARGE_INTEGER* read_out_;
+    ULARGE_INTEGER* written_out_;
+};
+
+// Hands all n bytes to the target, which may take them in several pieces; `written` grows by
+// what it takes. A target that takes nothing and reports no failure counts as full.
+[[nodiscard]] HRESULT write_fully(IStream* target, const std::uint8_t* p, ULONG n, std::uint64_t& written) noexcept {
+    while (n) {
+        ULONG put = 0;
+        const HRESULT hr = target->Write(p, n, &put);
+        put = std::min(put, n);  // never more than was offered
+        written += put;
+        RETURN_IF_FAILED(hr);
+        RETURN_HR_IF(STG_E_MEDIUMFULL, put == 0);
+        p += put;
+        n -= put;
+    }
+    return S_OK;
+}
+
+// The first item at or after pos whose element still exists, or the end of the list: elements
+// may be destroyed after the enumeration began.
+std::size_t next_existing(const document& doc, const enum_statstg::item_list& items, std::size_t pos) noexcept {
+    while (pos < items.size() && !doc.valid(items[pos].first, items[pos].second)) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -110,31 +152,24 @@
 
 HRESULT stream_object::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                               ULARGE_INTEGER* pcbWritten) noexcept try {
-    if (pcbRead) pcbRead->QuadPart = 0;
-    if (pcbWritten) pcbWritten->QuadPart = 0;
+    copy_counts counts(pcbRead, pcbWritten);
     RETURN_HR_IF_NULL(STG_E_INVALIDPOINTER, pstm);
     node* x;
     RETURN_IF_FAILED(check(false, true, x));
-    std::uint64_t left = cb.QuadPart, read = 0, written = 0;
+    // Only what the stream holds now: a clone writing at the end would move the end ahead of
+    // the copy with every chunk.
+    std::uint64_t left = 0;
+    if (pos_ < x->size) left = std::min<std::uint64_t>(cb.QuadPart, x->size - pos_);
     // Copied through a buffer: the target may be a clone of this very stream.
     std::vector<std::uint8_t> buf(std::min<std::uint64_t>(left, 1u << 16));
     while (left) {
         ULONG got = 0;
         RETURN_IF_FAILED(Read(buf.data(), static_cast<ULONG>(std::min<std::uint64_t>(left, buf.size())), &got));
         if (got == 0) break;
-        read += got;
+        counts.read += got;
         left -= got;
-        ULONG put = 0;
-        HRESULT hr = pstm->Write(buf.data(), got, &put);
-        written += put;
-        if (FAILED(hr)) {
-            if (pcbRead) pcbRead->QuadPart = read;
-            if (pcbWritten) pcbWritten->QuadPart = written;
-            return hr;
-        }
-    }
-    if (pcbRead) pcbRead->QuadPart = read;
-    if (pcbWritten) pcbWritten->QuadPart = written;
+        RETURN_IF_FAILED(write_fully(pstm, buf.data(), got, counts.written));
+    }
     return S_OK;
 }
 CATCH_RETURN()
@@ -176,28 +211,34 @@
     RETURN_HR_IF_NULL(STG_E_INVALIDPOINTER, rgelt);
     RETURN_HR_IF(STG_E_INVALIDPARAMETER, celt > 1 && !pceltFetched);
     ULONG got = 0;
-    while (got < celt && pos_ < items_->size()) {
-        auto [n, uid] = (*items_)[pos_++];
-        if (!doc_->valid(n, uid)) continue;  // destroyed since the enumeration began
-        HRESULT hr = fill_stat(*doc_, n, &rgelt[got], STATFLAG_DEFAULT, 0);
+    std::size_t at = pos_;  // pos_ itself moves only on success, so a failed call can be repeated
+    while (got < celt) {
+        at = next_existing(*doc_, *items_, at);
+        if (at == items_->size()) break;
+        HRESULT hr = fill_stat(*doc_, (*items_)[at].first, &rgelt[got], STATFLAG_DEFAULT, 0);
         if (FAILED(hr)) {
-            for (ULONG i = 0; i < got; ++i) CoTaskMemFree(rgelt[i].pwcsName);
+            for (ULONG i = 0; i < got; ++i) {
+                CoTaskMemFree(rgelt[i].pwcsName);
+                rgelt[i].pwcsName = nullptr;
+            }
             return hr;
         }
+        ++at;
         ++got;
     }
+    pos_ = at;
     if (pceltFetched) *pceltFetched = got;
     return got == celt ? S_OK : S_FALSE;
 }
 CATCH_RETURN()
 
 HRESULT enum_statstg::Skip(ULONG celt) noexcept {
-    std::size_t left = items_->size() - pos_;
-    if (celt > left) {
-        pos_ = items_->size();
-        return S_FALSE;
-    }
-    pos_ += celt;
+    // Counts only the elements that Next would return.
+    for (; celt; --celt) {
+        pos_ = next_existing(*doc_, *items_, pos_);
+        if (pos_ == items_->size()) return S_FALSE;
+        ++pos_;
+    }
     return S_OK;
 }
 
